When one of two exercise pictures changes, the resource server folder test checks only how many clips were encoded again, not which one. Re-encoding the wrong exercise's clip would still pass. The test should confirm that the changed exercise gets a new clip and the other keeps its own.

The test writes the folder for exercises 10015 and 10082, replaces the picture of 10015 with picture(0.5), and writes again. Its last check searches the summary line for "2 clips, 1 encoded". That is a total: it says that one clip was made, but not for which exercise. If the writer compared the wrong picture and encoded 10082 again, the app would go on downloading an outdated clip for 10015, and the summary would read exactly the same.

The contents of the clips settle the question, so I read both clips after the first write and again after the last one. Reading a clip takes two steps, because it is a protected file inside data.zip. The test already does this inline for 10015, and I would now need it four times. I therefore move it into a fixture helper, clipOf, which takes an exercise id, and let the decoder part of the test use the same helper. I compare the unpacked video rather than the bytes of data.zip, since the archive could carry details such as timestamps that say nothing about the picture.

Each exercise is unpacked into its own folder, so the two clips cannot overwrite each other. The second read of an exercise goes into the same folder as the first, which is safe because ZipArchive::unzip replaces files of the same name. If unpacking fails, the helper records a failure with the id, so a file left from the earlier read cannot pass unnoticed. The comparisons use EXPECT_TRUE on == and != instead of EXPECT_EQ, because a failure would otherwise print whole binary videos.

Suppose the writer encodes 10082 instead of 10015 after the shade changes. The present check still finds "2 clips, 1 encoded" and passes. With the new checks, clipOf("10015") equals the content read earlier, and the test fails. With the correct behaviour, the content for 10015 differs, because its block goes from shade 0.1 to 0.5, while the content for 10082 is the same as before. The check on the summary line stays, since it still pins the number of encodings.

@@ -67,6 +67,13 @@
     // The folder layout below an exercise's id. It has to match what the writer creates, or the
     // checks for absent files would pass for the wrong reason.
     fs::path folderOf(const std::string& id) const { return out() / "indexdata/v1/action" / id / "vesk/men_white/1"; }
+    // The content of an exercise's clip as a plain video file. The clip is wrapped twice: a protected
+    // file inside a zip archive. A later call replaces what an earlier one unpacked.
+    std::string clipOf(const std::string& id) const {
+        fs::path folder = box.path() / "clips" / id;
+        EXPECT_TRUE(ZipArchive::unzip((folderOf(id) / "data.zip").string(), folder.string())) << id;
+        return plain(folder / "videos" / "video");
+    }
     // Writes the folder for the given exercise ids and returns the writer's summary line, such as
     // "2 clips, 2 encoded". Repeated calls in one test share the output folder, which the
     // re-encoding test depends on.
@@ -108,13 +115,11 @@
 TEST_F(ResourceServerFolderTest, AClipRisesAndSinksOnceALoopAndIsMadeAgainOnlyWhenItsPictureChanges) {
     const std::set<std::string> two = {"10015", "10082"};
     EXPECT_NE(write(two).find("2 clips, 2 encoded"), std::string::npos);
-    const std::string first = "10015";
-    fs::path archive = folderOf(first) / "data.zip";
-    ASSERT_TRUE(ZipArchive::unzip(archive.string(), (box.path() / "clip").string()));
+    const std::string first = "10015", second = "10082";
+    const std::string firstClip = clipOf(first), secondClip = clipOf(second);
     fs::path clip = box.path() / "clip.mp4";
-    // The clip is wrapped twice: a protected file inside a zip archive. It needs a plain file on
-    // disk for the decoder to open.
-    ASSERT_TRUE(FileManager::writeText(clip.string(), plain(box.path() / "clip" / "videos" / "video")));
+    // The decoder needs a plain file on disk to open.
+    ASSERT_TRUE(FileManager::writeText(clip.string(), firstClip));
     auto decoder = video::Decoder::open(clip.string());
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->info().frameCount, ResourceServerFolder::kClipFrames);
@@ -141,6 +146,10 @@
     // made again.
     ASSERT_TRUE(FileManager::writeText((pictures() / (first + "_hd.png")).string(), picture(0.5)));
     EXPECT_NE(write(two).find("2 clips, 1 encoded"), std::string::npos);
+    // The count does not tell which clip was made again, but the contents do. They are compared
+    // inside EXPECT_TRUE so that a failure does not print whole videos.
+    EXPECT_TRUE(clipOf(first) != firstClip) << "the changed picture's clip is still the old one";
+    EXPECT_TRUE(clipOf(second) == secondClip) << "the unchanged picture's clip is another one";
 }
 
 }  // namespace
